Saving a best time rewrites best.dat even when the file already holds exactly the line the save would put there, for example after a second Reset, or a win that does not beat the stored time. That changes the file's modification time for nothing. It also lets a full disk or a file size limit fail a save that has nothing to store. In this case the file's contents should be left alone and the save should succeed, provided the line is safely on the disk. A file that spells the same time differently should still be rewritten in the usual form.

SaveInto computes the line it wants in the file as Line of either the value itself or, with Keep::BetterTime, of Better(value, saved.held). From there it goes straight on to the part whose comment says that the old bytes are overwritten where they lie. Nothing between the two asks whether the file already consists of those bytes, although the first 16 bytes have just been read into old.

Two ordinary situations end up there. A Reset on a file that is already reset wants the same NoBest line again. A win with Keep::BetterTime that does not beat the held time makes Better return the held time, so the save writes back what it has just read. Each of these touches the modification time, which matters to a backup or sync tool. Each also depends on a write that a full disk or a file size limit could refuse. The game passes the error of a save to ShowSaveFailed, so a player could be told that a time was not saved while the file holds precisely that time.

The natural place for the check is right after line is computed. By then the lock has been asked for and the HeldElsewhere return has been passed, so a program that keeps the lock still fails the save exactly as it does now. I don't want to turn that case into a success, because the bytes could change under us while another program holds the file. Putting the check after the line also means that one comparison serves both Keep values.

I compare bytes, not times. Comparing saved.held with the wanted value would be shorter, but it would also accept a file that merely parses to the same number. A hand-edited file holding only "120" is put into print form with a trailing blank and CR LF by today's save, and that should stay so. A garbage file shows the problem even better: it loads as NoBest, so a Reset that compared times would leave the garbage in place.

The comparison is only sound if the buffer shows the whole file whenever it matches. The longest line is " 32767 \r\n", or a negative one of the same length, which is nine bytes, and the buffer takes up to 16. If the file were longer than the line, the bytes read would be longer too, and the two would differ. The size 16 therefore now carries a meaning beyond being roomy enough for the rollback, so it deserves a named constant with that reason beside it.

Not writing does not mean that nothing is left to do. An earlier save may have got its line into the file and then failed to flush it, in which case the bytes read back correctly but are not yet on the disk. If the next save returned success on the comparison alone, it would promise something that is not certain. So the matching case still calls Flush and reports file.Error() if that fails. It needs no Resize, since the length is already right, and a resize to the same length can itself update the modification time.

The buffer, its count and the file size are three loose locals at present, and the comparison would be one more user of the first two. I group them in a small struct, OldFile, with the comparison as its member and a ReadOld function that fills it. The checks remain the same: a negative size or a failed read ends the save with file.Error(), and ReadTime still runs afterwards to set saved.held. The rollback after a cut-short write uses the same values through the struct and behaves as before.

Take a file holding " 9999 \r\n", eight bytes, and a save of 9999. Today the line comes out as the same eight bytes and the save carries on to overwrite them. With the check, Is returns true, the file is flushed, and the save returns with error 0 and held 9999. Likewise, a file holding " 95 \r\n" and a win of 120 with Keep::BetterTime gives the line " 95 \r\n", which matches, so only the flush happens.

Now take a file holding "120" and a win of 150 with Keep::BetterTime. The line is " 120 \r\n", seven bytes against three, so Is returns false and the save goes on to the overwrite as it does now. The same holds for " 120 \r\n\r\n", where an extra line end makes nine bytes: it loads as 120 but is still tidied. An empty file, such as one just created, has a count of 0 and cannot match, since a line always has a digit in it.

Tests should pin the modification time staying put after a repeated Reset and after a win that loses to the held time, with error 0 and the right held value in both. A repeat save under a file size limit too small for the line should also succeed. On the other side, "120" and the line with an extra line end should come out as " 120 \r\n". A failing flush on a matching file should still be reported as an error.

@@ -16,6 +16,10 @@
 // A valid line is a handful of bytes; reading a few dozen from the number on
 // is enough, and never pulls a huge or hostile file into memory.
 constexpr std::size_t ReadLimit = 64;
+
+// More than the longest line a save writes, the nine bytes of " 32767 \r\n",
+// so a file whose first bytes, up to this many, are just a line holds no more.
+constexpr std::size_t OldLimit = 16;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -96,6 +100,28 @@
     return true;
 }
 
+// The file as a save finds it: its size and its first bytes.
+struct OldFile {
+    char bytes[OldLimit];
+    std::size_t count = 0;
+    std::int64_t size = 0;
+
+    // Whether the file is this line and not a byte more. Another spelling of
+    // the same time, "120" say, is not: a save still puts it into the form
+    // every game writes.
+    bool Is(const std::string &line) const
+    {
+        return std::string_view(bytes, count) == line;
+    }
+};
+
+// Fills old from the file; false when it cannot be read.
+bool ReadOld(BestFile &file, OldFile &old)
+{
+    old.size = file.Size();
+    return old.size >= 0 && ReadFully(file, 0, old.bytes, sizeof old.bytes, old.count);
+}
+
 // The save itself, on the open file; see Save in the header for what it
 // promises.
 Saved SaveInto(BestFile &file, std::int16_t value, Keep keep)
@@ -110,11 +136,10 @@
         saved.error = file.Error();
         return saved;
     }
-    // The line as it was, to put back if the new one cannot be written whole.
-    char old[16];
-    std::size_t oldSize = 0;
-    const std::int64_t size = file.Size();
-    if (size < 0 || !ReadFully(file, 0, old, sizeof old, oldSize) || !ReadTime(file, saved.held)) {
+    // The line as it was, to compare with the new one, and to put back if
+    // that one cannot be written whole.
+    OldFile old;
+    if (!ReadOld(file, old) || !ReadTime(file, saved.held)) {
         saved.error = file.Error();
         return saved;
     }
@@ -123,6 +148,17 @@
         return saved;
     }
     const std::string line = Line(keep == Keep::BetterTime ? Better(value, saved.held) : value);
+
+    // After a second Reset, or a win that does not beat the time held, the
+    // file may be this very line already. Then nothing is written: the file
+    // keeps its modification time, and needs no room on a full disk. It is
+    // still flushed, as an earlier save may have written the line and failed
+    // to get it onto the disk.
+    if (old.Is(line)) {
+        if (!file.Flush())
+            saved.error = file.Error();
+        return saved;
+    }
 
     // The old bytes are overwritten where they lie, so the file stays the
     // same file: owner, mode and links, and no new space or folder rights
@@ -136,9 +172,9 @@
             // A write cut short, by a file size limit say, is taken back,
             // so a failed save leaves the old time.
             if (done > 0) {
-                file.WriteAt(old, std::min(done, oldSize), 0);
-                if (static_cast<std::uint64_t>(size) < done)
-                    file.Resize(static_cast<std::uint64_t>(size));
+                file.WriteAt(old.bytes, std::min(done, old.count), 0);
+                if (static_cast<std::uint64_t>(old.size) < done)
+                    file.Resize(static_cast<std::uint64_t>(old.size));
             }
             return saved;
         }
